Notes and noise bursts each carry their own copy of the code that turns seconds into sample positions, stops at the end of the buffer and fades the last milliseconds. A fix to one can easily miss the other. The WAV encoder has similar repetition: each chunk tag is written by the same hand-copied loop, and the sample width and header size are bare numbers that must agree with one another. Please state each of these rules in one place. The generated sounds and the encoded bytes must stay exactly as they are, and callers should need no change.

AddNote and AddNoise do the same job around two different signals. Each computes `first` from the start time and `count` from the length by truncating seconds times `kRate`. Each then derives `t` from the loop index, computes one value and adds it to the buffer as a float. The parts that really differ are the oscillator with its glide and overtone on one side, and the random generator with its low-pass on the other.

The two loops also handle the end of the buffer differently in form, although they agree in effect. AddNoise puts `first + i < buffer.samples.size()` in the loop condition. AddNote computes `at`, compares it with `n`, and then either breaks or takes the remainder when `wrap` is set. With `wrap` false, both stop at the first index that is outside the buffer. A reader has to work that out today, and anyone who changes the placement rule has to change it twice.

The fade at the end is copied as well. Both functions contain `std::min(1.0, (length - t) * 200.0)`, once with `note.length` and once with `length`. The factor 200 means a 5 ms ramp, but that figure stands only in the AddNoise comment, while the AddNote comment just speaks of a short fade. If somebody lengthens the fade for notes, noise bursts silently keep the old one.

I want one function template, `Mix`, that owns the placement: start, length, wrapping and the final addition. It takes a callable that returns the value for a time `t`. AddNote and AddNoise then contain only what makes a note a note and a burst a burst. A template with a lambda fits better than `std::function`, because the callable runs for every sample and the compiler can inline it. It also needs no further include.

Both signals carry state from sample to sample: `phase` for a note, and `state` and `smooth` for noise. The lambdas capture these by reference, so `Mix` has to call the voice exactly once per sample and in order. I state that in the comment on `Mix`, because a later rewrite that skipped samples or called the voice twice would change the sound without any compile error.

It is tempting to go one step further and let `Mix` apply the fade too. I decide against that because of rounding. A note multiplies the fade into `env` before `v * env * note.gain`, and noise multiplies it in after the 1 ms rise. If the fade moved outside, the products would be grouped differently and the last bit of a double could change. The sound tool compares existing data with the result of `EncodeWav`, so even a one-step difference in a stored sample would probably count as a mismatch. A small `FadeOut` helper, called at the same point in each expression, shares the rule and keeps the order of multiplication.

For the same reason I leave the rest of the arithmetic alone. The glide still interpolates with `k`, the phase still grows by `freq / kRate`, and the product with the gain is still computed in double and converted to float just before the addition. `t` is still `double(i) / kRate`; it is only computed in `Mix` and passed in.

One detail does change inside the note loop. At present AddNote works out the complete value for the first sample past the end, and then breaks without using it. `Mix` checks the index first and calls the voice only when the value has a place to go. `phase` is local to the call, so the discarded computation has no visible effect and leaving it out cannot change the buffer.

Take a buffer of one second, which is 22050 samples, and a note with start 0.75 and length 0.5. Today `first` is 16537, because 16537.5 is truncated, and `count` is 11025. Without wrapping, the loop adds 5513 samples and breaks when `at` reaches 22050. With wrapping, the remaining 5512 samples land on indices 0 to 5511. `Mix` performs the same truncation and the same remainder, so it gives the same positions. A noise burst with that start and length also gets 5513 samples, now because AddNoise passes `false` for `wrap`.

The encoder has its own repetition. The tags "RIFF", "WAVEfmt " and "data" are each pushed by an identical loop over a temporary string, so a `PutTag` helper beside `Put16` and `Put32` says this once. The number 2 appears as the sample size in `dataBytes`, in the byte rate and in the block size, while 16 bits per sample is the same fact in another unit. Likewise 44 and 36 are one header size, linked only by a comment that does the subtraction.

I name these two facts `kSampleBytes` and `kHeaderBytes` and derive the other fields from them. For the same one-second buffer, the present lines give 44100 data bytes, a RIFF size of 44136, a byte rate of 44100, a block size of 2 and 16 bits per sample. The derived expressions give 44100, 44 - 8 + 44100 = 44136, 44100, 2 and 2 * 8 = 16. The first 16 after "WAVEfmt " is the length of the format chunk, not a bit depth, so it stays a literal. Tying it to `kSampleBytes` would join two values that are equal only by chance.

I do not make the sample width configurable. The constant is there so that the header fields agree with one another, while the samples themselves are still written through `Put16`. A different width would need a different conversion as well, and nothing here asks for one. The signatures of AddNote, AddNoise and EncodeWav stay the same, and the new helpers sit with the other file-local ones, so the header needs nothing.

A test should pin the result byte for byte, not within a tolerance. Useful cases are a note that crosses the end of the buffer with and without `wrap`, a burst that crosses the end, a sound that starts beyond the end without wrapping and so adds nothing, and a gliding note with an overtone to exercise `phase`. Encoding a short buffer and checking the 44 header bytes against fixed values covers the derived fields. Expected bytes taken from the present code would show any accidental change in the order of multiplication.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// Stays 1 until the last 5 ms of a sound, then falls to 0, so nothing clicks at the end.
+double FadeOut(double t, double length) { return std::min(1.0, (length - t) * 200.0); }
+
+// Adds one sound to the buffer. The voice is called once per sample, in order, with the seconds
+// since the sound began, so it may carry state such as a phase or a filter. Samples past the end
+// of the buffer are dropped, or wrap to its start when `wrap`.
+template <typename Voice>
+void Mix(Buffer& buffer, double start, double length, bool wrap, Voice voice) {
+    const size_t n = buffer.samples.size();
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(length * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = first + i;
+        if (at >= n) {
+            if (!wrap) break;
+            at %= n;
+        }
+        buffer.samples[at] += float(voice(double(i) / kRate));
+    }
+}
+
+constexpr uint32_t kHeaderBytes = 44;  // everything in the WAV file before the first sample
+constexpr uint32_t kSampleBytes = 2;   // 16-bit mono
+
+// Chunk names are plain characters without a terminator.
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+    for (char c : tag) out.push_back(uint8_t(c));
+}
+
 // Low byte first, as WAV requires, whatever the host's byte order.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v & 0xff));
@@ -44,47 +73,35 @@
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void AddNote(Buffer& buffer, const Note& note, bool wrap) {
-    const size_t n = buffer.samples.size();
-    const size_t first = size_t(note.start * kRate);
-    const size_t count = size_t(note.length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+    Mix(buffer, note.start, note.length, wrap, [&](double t) {
         const double k = note.length > 0 ? t / note.length : 0;
         const double freq = note.freqEnd > 0 ? note.freq + (note.freqEnd - note.freq) * k : note.freq;
         // Summing phase step by step keeps the wave continuous while the frequency glides.
         phase += freq / kRate;
         // With a zero attack the first branch is never taken, so nothing divides by zero.
         double env = t < note.attack ? t / note.attack : std::exp(-note.decay * (t - note.attack));
-        env *= std::min(1.0, (note.length - t) * 200.0);  // a short fade so nothing clicks at the end
+        env *= FadeOut(t, note.length);
         double v = WaveAt(note.wave, phase);
         if (note.overtone > 0) v = v * (1 - note.overtone) + WaveAt(Wave::Sine, phase * 2) * note.overtone;
-        size_t at = first + i;
-        if (at >= n) {
-            if (!wrap) break;
-            at %= n;
-        }
-        buffer.samples[at] += float(v * env * note.gain);
-    }
+        return v * env * note.gain;
+    });
 }
 
 void AddNoise(Buffer& buffer, double start, double length, double gain, double decay, uint32_t seed, double lowpass) {
     // Seed 0 is replaced by 1, so both give the same noise.
     uint32_t state = seed ? seed : 1;
     double smooth = 0;
-    const size_t first = size_t(start * kRate);
-    const size_t count = size_t(length * kRate);
-    for (size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
+    Mix(buffer, start, length, false, [&](double t) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits map to -1 up to just below 1.
         const double white = double(state >> 8) / double(1u << 24) * 2 - 1;
         // One-pole low-pass: 1 leaves the noise unfiltered, smaller values dull it.
         smooth += (white - smooth) * lowpass;
-        const double t = double(i) / kRate;
         // 1 ms in and 5 ms out, so a burst never starts or ends with a click.
-        const double env = std::exp(-decay * t) * std::min(1.0, t * 1000.0) * std::min(1.0, (length - t) * 200.0);
-        buffer.samples[first + i] += float(smooth * env * gain);
-    }
+        const double env = std::exp(-decay * t) * std::min(1.0, t * 1000.0) * FadeOut(t, length);
+        return smooth * env * gain;
+    });
 }
 
 std::vector<uint8_t> EncodeWav(const Buffer& buffer, double peak) {
@@ -93,22 +110,22 @@
     // Silence keeps scale 0 and avoids a division by zero. With loudest 0.5 and peak 0.8 the scale
     // is 1.6, so that sample is stored as 26214.
     const double scale = loudest > 0 ? peak / loudest : 0;
-    const uint32_t dataBytes = uint32_t(buffer.samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(buffer.samples.size() * kSampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) out.push_back(uint8_t(c));
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    Put32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
-    Put32(out, 16);
+    out.reserve(kHeaderBytes + dataBytes);
+    PutTag(out, "RIFF");
+    // The RIFF size leaves out the file's first 8 bytes: this tag and the size itself.
+    Put32(out, kHeaderBytes - 8 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);  // length of the format chunk, not the bit depth
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, kRate);
-    // Bytes per second, at 2 bytes per mono sample.
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    for (char c : std::string("data")) out.push_back(uint8_t(c));
+    // Bytes per second, then bytes and bits per sample.
+    Put32(out, kRate * kSampleBytes);
+    Put16(out, kSampleBytes);
+    Put16(out, kSampleBytes * 8);
+    PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : buffer.samples) {
         const long v = std::lround(std::clamp(double(s) * scale, -1.0, 1.0) * 32767.0);
